A caption button painted with the default look lights up when the pointer is over it even if it is disabled. It gets the hover or pressed fill and the dark frame, so it looks clickable although its glyph is grey. A disabled default button should keep the plain button face, without a frame and with an unshifted grey glyph, wherever the pointer is. Enabled buttons should look as they do today.

The default look takes its fill and frame from `MouseInside` and `IsDown` alone. `ObjectEnabled` is read later, and only to choose between `clBtnText` and `clBtnShadow` for the glyph. A disabled button under the pointer therefore gets the same highlight as an enabled one, with a grey glyph on top. That contradicts the rule stated for skin buttons, where a disabled button has no reaction and shows its disabled look.

Take a disabled button with w = 21 and h = 18, `MouseInside` true and `IsDown` false. Today it is filled with 0xD2BDB6 and framed with 0x800000, and its glyph is drawn at (5, 5) in `clBtnShadow`. With the new rule it is filled with `clBtnFace` and gets no frame, while the glyph keeps its place and colour. If the same button is disabled while `IsDown` is still true, today's fill is 0xB59385 and the glyph moves to (6, 6). Afterwards it is the plain face again, with the glyph at (5, 5).

I could stop disabled buttons from recording that the pointer is inside, but that is the wrong place. The flag is probably also needed for the enter and leave events. A button that becomes disabled while the pointer is already over it would also still be painted as hot. The defect is in how the state is turned into a look, so the painting code should decide it.

The smallest fix is to add `ObjectEnabled` to both the `pressed` test and the hover test. However, the look would still be spread over a fill branch, a glyph shift and a colour choice, and that spread makes the disabled case easy to miss. I prefer one small helper that maps enabled, inside and down to the fill, the frame, the glyph shift and the glyph colour. It checks the disabled case first, so no later rule can override it. It is local to this source file, so no header has to change. The drawing code then applies the result in the same order as now: fill, optional frame, glyph. The choice of glyph by command and window state is unaffected.

For enabled buttons the helper has to reproduce the present values exactly. Outside the pointer that is `clBtnFace` with no frame, and this also holds when `IsDown` is true, because `pressed` requires `MouseInside` today. Inside and up it is 0xD2BDB6 with a frame, and inside and down it is 0xB59385 with a frame and a shift of one pixel. A test with a recording painter should pin down the disabled button with the pointer inside, both up and down, expecting one `clBtnFace` fill, no `FrameRect` call and an unshifted `clBtnShadow` glyph. It should also check the enabled hover and pressed looks, so that the highlight is not lost where it belongs.

@@ -30,6 +30,23 @@
   int last = from;
   while (last < to && sample(last) < limit) ++last;
   return {from, last};
+}
+
+// The parts of the default caption button look that depend on the button's state.
+struct TvnDefaultButtonStyle {
+  TColor Fill;
+  bool Framed;
+  int GlyphShift;  // pixels down and right
+  TColor GlyphColour;
+};
+
+TvnDefaultButtonStyle DefaultButtonStyle(bool enabled, bool inside, bool down) {
+  // A disabled button does not react to the pointer, so it stays flat under it.
+  if (!enabled) return {clBtnFace, false, 0, clBtnShadow};
+  if (!inside) return {clBtnFace, false, 0, clBtnText};
+  // Hover and pressed use two different fills with a frame.
+  if (down) return {TColor{0xB59385}, true, 1, clBtnText};
+  return {TColor{0xD2BDB6}, true, 0, clBtnText};
 }
 
 }  // namespace
@@ -468,20 +485,13 @@
   {
     std::unique_ptr<TvnFramePainter> p = canvas.PainterOn(bitmap);
     const TRect all = Rect(0, 0, w, h);
-    const bool pressed = IsDown && MouseInside;
-    if (pressed || MouseInside) {
-      // Hover and pressed use two different fills with a frame. Otherwise the plain button face is
-      // used.
-      p->FillRect(all, pressed ? TColor{0xB59385} : TColor{0xD2BDB6});
-      p->FrameRect(all, TColor{0x800000});
-    } else {
-      p->FillRect(all, clBtnFace);
-    }
+    const TvnDefaultButtonStyle style = DefaultButtonStyle(ObjectEnabled, MouseInside, IsDown);
+    p->FillRect(all, style.Fill);
+    if (style.Framed) p->FrameRect(all, TColor{0x800000});
     // The glyph sits 5 and 4 pixels from the centre and moves one pixel down and right while
-    // pressed. With w = 21 and h = 18, it is placed at (5, 5).
-    int gx = w / 2 - 5, gy = h / 2 - 4;
-    if (pressed) ++gx, ++gy;
-    const TColor colour = ObjectEnabled ? clBtnText : clBtnShadow;
+    // pressed. With w = 21 and h = 18, it is placed at (5, 5), or at (6, 6) while pressed.
+    const int gx = w / 2 - 5 + style.GlyphShift, gy = h / 2 - 4 + style.GlyphShift;
+    const TColor colour = style.GlyphColour;
     const TvnWindowState state = host.WindowState();
     switch (Command) {
       case cmClose: p->DrawGlyph(TvnGlyph::Close, gx, gy, colour); break;
